station-folder can create a station folder and fill in what it lacks, but it has no way to look at an existing one without writing to it. Before an upgrade or after a disk fault, the maintainer needs to know which tables are missing, differ from the station's schema or are damaged.

Add `station-folder --check <station root>`. It goes through the work tables of VeskDB and LocalNetDB in the folder, prints one line per finding and changes no table. It ends with 0 when there are no findings and 1 otherwise, and the help text describes it.

The options this tool offers today all make or move something: operators, the master password, a demo object, a workstation folder, the PostgreSQL layouts. The bare form creates or completes a station folder. None of the usage lines offers a way to ask what state a folder is in. A maintainer who wants to know whether a station is complete has to run the completing form and read what it created, and by then the folder has already been altered.

The parts needed for an answer already exist. `schema::veskTables()` and `schema::localNetTables()` list the work tables of the two folders. `Database::tableDef` reads a structure back from the file, `db::sameStructure` compares two structures, and `Database::checkTable` returns the problems SQLite finds in the pages and indexes of one table. The tool only has to bring these together under an option, so the feature fits in this file and needs nothing new from the libraries.

I consider three kinds of finding: a table that is absent, a table whose structure departs from the schema, and a table that does not read whole. They call for different remedies. Running the tool on the station folder copies missing tables from their reference copies, but it never overwrites existing ones, so a changed structure or a damaged table stays as it is. The help note therefore says that the bare form adds missing tables, and it promises no more than that.

For a difference in structure, a bare yes or no from `sameStructure` is too little to act on. `structureDifference` uses that function as the judge and only then looks for the cause: a field that is missing, a field with another type or size, or a field the schema does not have. If the fields agree one by one and the structures still differ, what remains is the field order, the primary key or an index, and the phrase says so. Since `sameStructure` decides first, my own comparison cannot report a table that the engine considers equal.

The work on one folder goes into `checkFolder`, because the same steps apply to VeskDB and to LocalNetDB with a different table list. A missing LocalNetDB database is one finding, and the check does not stop there with an engine error. A missing VeskDB database is treated differently: `checkStation` refuses the path as not being a station folder before it looks for a password. A mistyped path should give that one plain sentence and not a finding about a station that was never there.

I do not use `openStation`, although it also opens the shared folder with the table password. It asks for access to the operators' table right after opening, and if VeskUsers is the missing table, that request would probably fail with a NotFound error. The command would then stop at the very fault it is meant to list. Instead, `checkFolder` first asks `hasTable`, reports an absent table and moves on, and it calls `checkAccess` only for tables that are present.

That `checkAccess` call has a purpose of its own. If the maintainer runs the tool with the wrong configuration folder, the tables are protected by a password the session does not hold. I want that reported as a password failure through `dbFailure`, and not as a clean result from a tool that never had the right to read the rows. An engine failure of any kind ends the check with one line on the error stream and code 1.

The exit code needs some thought. The help describes code 1 as a failure whose reason stands in one line on standard error, with nothing written. I keep to that contract: the findings go to standard output, the closing line with their number goes to standard error, and the function returns 1. A script can then test the exit code alone, while a person can redirect the list to a file. The comment beside the exit codes speaks only of refused or failed operations, so it has to mention findings as well.

With two streams, the order on a terminal matters. `out` is a buffered `QTextStream`, so a closing line on `err` could appear above the findings it counts. Each finding therefore ends with `Qt::endl`, which flushes the stream. This also helps when the engine fails halfway, because the findings made up to that point are already printed before the error line. A station has few findings, so the cost of flushing is negligible.

Take `station-folder --check /srv/station` on a folder whose VeskDB has lost its Events table and is otherwise sound. Under the present lines, the loop over `commands` matches no entry, so no option's work is done and the call is probably refused as an unknown parameter with the usage code 2. Under the new lines, standard output gets `VeskDB:Events - таблицы нет`. Standard error gets `station-folder: /srv/station - замечаний: 1, таблицы не изменены`, and the exit code is 1.

As a second example, suppose the schema wants a field Name as CHAR(50) and the stored table has it as CHAR(30). `sameStructure` says no, the field is found with another size, and the finding reads `поле Name - CHAR(30) вместо CHAR(50)` after the folder and table name. On a sound station there are no findings. The command prints a single line with the number of tables in the two lists and returns 0.

In `main`, the option goes into the `commands` table with one argument, so the existing count check covers it. It also needs its own branch ahead of the final fallback. The comment there warns that everything without a branch is carried out as `--workstation`, and for a command that promises to change nothing, that would be the worst possible slip. I place the branch directly after `--demo-object`, before `parentExists` is reached.

I limit the check to the work tables in the folder's own database files. The reference databases are kept read-only by the server, and how they behave when opened through `openFolder` would have to be checked first, so I leave them out of the help text as well. For a station whose shared folders live on a PostgreSQL server, it still has to be checked what the move leaves at VeskDB. The note therefore says that the databases in the folder itself are compared.

A test should create a station folder, run the check and expect code 0. It should then drop one table in a copy and expect exactly one finding and code 1, and after that compare `tableNames()` to show that the check did not bring the table back. Further cases worth pinning are a dropped VeskUsers table, which must appear as a finding and not as an engine error, a field resized with `resizeField`, a removed LocalNetDB database file, and a path that is not a station. A run with the wrong table password must end with the password sentence and code 1.

@@ -7,6 +7,7 @@
 //   station-folder --workstation <program folder>   (a dispatcher workstation's program folder)
 //   station-folder --postgres <connection> <station root>   (shared folders on a PostgreSQL server)
 //   station-folder --move-to-postgres <connection> <station root>, --move-to-sqlite <station root>
+//   station-folder --check <station root>   (compares the work tables with the schema, changes none)
 // The table password comes from STATION_TABLE_PASSWORD when it is set and not empty, else from the
 // installation's table-password file; without either the folder gets no table password.
 #include "DemoObject.h"
@@ -51,7 +52,8 @@
                  QStringLiteral("--workstation <папка программы рабочей станции>"),
                  QStringLiteral("--postgres <подключение> <папка станции>"),
                  QStringLiteral("--move-to-postgres <подключение> <папка станции>"),
-                 QStringLiteral("--move-to-sqlite <папка станции>")};
+                 QStringLiteral("--move-to-sqlite <папка станции>"),
+                 QStringLiteral("--check <папка станции>")};
     doc.notes = {
         QStringLiteral("  --add-operator: пароль оператора читается из стандартного ввода (одна строка)."),
         QStringLiteral("  --set-master-password: новый мастер-пароль окна администратора читается из "
@@ -66,10 +68,15 @@
         QStringLiteral("  --postgres, --move-to-postgres, --move-to-sqlite: общие папки станции на сервере "
                        "PostgreSQL; <подключение> - строка libpq \"host=... port=... dbname=... user=...\", "
                        "пароль - только в файле pgpass (права 0600) папки конфигурации или в файле из "
-                       "PGPASSFILE.")};
+                       "PGPASSFILE."),
+        QStringLiteral("  --check: сравнивает рабочие таблицы баз данных VeskDB и LocalNetDB в самой папке "
+                       "со схемой станции и проверяет их целостность, таблиц не меняет; каждое замечание - "
+                       "строкой в стандартном выводе, при замечаниях код завершения 1. Недостающие "
+                       "таблицы добавляет station-folder <папка станции>.")};
     doc.environment = {station::EnvConfigDir, station::EnvTablePassword};
-    // Code 1 is what the functions below return when an operation is refused or fails; a malformed
-    // command line ends with the usage code from usageError instead.
+    // Code 1 is what the functions below return when an operation is refused or fails, or when
+    // --check has findings; a malformed command line ends with the usage code from usageError
+    // instead.
     doc.exitCodes = {station::ExitOkDoc,
                      {1, "не сделано: причина - строкой в стандартном потоке ошибок, ничего не записано"},
                      station::ExitUsageDoc};
@@ -292,6 +299,99 @@
     return 1;
 }
 
+// How the structure of a stored table departs from the schema's, as one phrase naming the fields
+// concerned; empty when the two match.
+QString structureDifference(const db::TableDef &stored, const db::TableDef &wanted)
+{
+    // sameStructure alone decides whether there is a difference; the rest only looks for its cause.
+    if (db::sameStructure(stored, wanted))
+        return QString();
+    QStringList parts;
+    for (const db::FieldDef &f : wanted.fields) {
+        const db::FieldDef *have = stored.field(f.name);
+        if (!have)
+            parts << QStringLiteral("нет поля %1").arg(f.name);
+        else if (have->type != f.type || have->size != f.size)
+            parts << QStringLiteral("поле %1 - %2 вместо %3")
+                         .arg(f.name, db::declaredType(*have), db::declaredType(f));
+    }
+    for (const db::FieldDef &f : stored.fields) {
+        if (!wanted.field(f.name))
+            parts << QStringLiteral("лишнее поле %1").arg(f.name);
+    }
+    // The fields agree one by one, so the difference lies in their order, the key or an index.
+    if (parts.isEmpty())
+        parts << QStringLiteral("отличается порядок полей, первичный ключ или индексы");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the work tables of one folder under `root` with the schema's list and prints a line on
+// `out` for each finding; returns their number. Engine failures come as db::DbError.
+int checkFolder(const QString &root, const char *folderName, const std::vector<db::TableDef> &tables,
+                QTextStream &out)
+{
+    const QString name = QString::fromLatin1(folderName);
+    const QString folder = QDir(root).filePath(name);
+    if (!QFile::exists(db::Database::folderDatabaseFile(folder))) {
+        out << name << " - нет базы данных" << Qt::endl;
+        return 1;
+    }
+    const auto database = db::Database::openFolder(folder);
+    int findings = 0;
+    // Each line is flushed, so the findings stand before a later line of the error stream.
+    const auto report = [&](const QString &table, const QString &what) {
+        out << name << ':' << table << " - " << what << Qt::endl;
+        ++findings;
+    };
+    for (const db::TableDef &def : tables) {
+        if (!database->hasTable(def.name)) {
+            report(def.name, QStringLiteral("таблицы нет"));
+            continue;
+        }
+        // A wrong table password ends the check instead of passing for a sound table.
+        database->checkAccess(def.name);
+        const QString difference = structureDifference(database->tableDef(def.name), def);
+        if (!difference.isEmpty())
+            report(def.name, difference);
+        const QStringList damage = database->checkTable(def.name);
+        for (const QString &d : damage)
+            report(def.name, QStringLiteral("повреждение: %1").arg(d));
+    }
+    return findings;
+}
+
+// Opens the folders itself instead of through openStation, whose probe of the operators' table
+// would stop the check when that very table is missing.
+int checkStation(const QString &rootArg, QTextStream &out, QTextStream &err)
+{
+    const QString root = QDir(rootArg).absolutePath();
+    const QString vesk = QDir(root).filePath(QString::fromLatin1(schema::VeskFolder));
+    if (!QFile::exists(db::Database::folderDatabaseFile(vesk))) {
+        err << "station-folder: " << root << " - не папка станции (нет " << schema::VeskFolder << ")\n";
+        return 1;
+    }
+    const auto password = tablePassword(err);
+    if (!password)
+        return 1;
+    try {
+        if (!password->isEmpty())
+            db::Session::instance().setTablePassword(*password);
+        int findings = checkFolder(root, schema::VeskFolder, schema::veskTables(), out);
+        findings += checkFolder(root, schema::LocalNetFolder, schema::localNetTables(), out);
+        if (findings == 0) {
+            out << "Папка станции " << root << ": проверено таблиц "
+                << schema::veskTables().size() + schema::localNetTables().size() << ", замечаний нет.\n";
+            return 0;
+        }
+        err << "station-folder: " << root << " - замечаний: " << findings << ", таблицы не изменены\n";
+    } catch (const db::DbError &e) {
+        err << "station-folder: " << dbFailure(e) << '\n';
+    } catch (const std::exception &e) {
+        err << "station-folder: " << QString::fromUtf8(e.what()) << '\n';
+    }
+    return 1;
+}
+
 // Joins the password lookup to createWorkstationFolder and turns its exceptions into one line and
 // exit code 1. main calls parentExists beforehand; this function does not repeat that test.
 int makeWorkstationFolder(const QString &rootArg, QTextStream &out, QTextStream &err)
@@ -359,8 +459,8 @@
         const char *option;
         int arguments; // after the option
     } const commands[] = {
-        {"--add-operator", 3}, {"--set-master-password", 1}, {"--demo-object", 1},   {"--workstation", 1},
-        {"--postgres", 2},     {"--move-to-postgres", 2},    {"--move-to-sqlite", 1}};
+        {"--add-operator", 3}, {"--set-master-password", 1}, {"--demo-object", 1},    {"--workstation", 1},
+        {"--postgres", 2},     {"--move-to-postgres", 2},    {"--move-to-sqlite", 1}, {"--check", 1}};
     for (const Command &c : commands) {
         if (command != QLatin1String(c.option))
             continue;
@@ -389,6 +489,8 @@
             return setMasterPassword(args.at(2), out, err);
         if (command == QLatin1String("--demo-object"))
             return addDemoObject(args.at(2), out, err);
+        if (command == QLatin1String("--check"))
+            return checkStation(args.at(2), out, err);
         // Only --workstation is left at this point. An option added to the table without a branch
         // of its own above would be carried out as --workstation.
         if (!parentExists(args.at(2), err))
